A query made by TQVRConnectionBDE::CreateQuery takes the database component's DatabaseName once and keeps it. If the connection is later given a component with a different DatabaseName, or its component is renamed, that query still runs under the old name, while StartTransaction, Commit and Rollback already act on the new component. Statements can then run outside the transaction meant for them.

Such a query should use the connection's current DatabaseName whenever it is opened, prepared or executed, giving up any cursor or prepared statement from the old name. Rows being read stay readable until then. A DatabaseName set by hand on the inner query must be kept.

CreateQuery builds a TQVRBDEQuery, sets its Connection and copies Database_->DatabaseName into the inner TQuery. That copy is the only tie between the query and a database, because the inner query finds its database through the name. After that, Open, ExecSQL and Prepare simply forward to the inner query, and none of them looks at the connection again.

The connection itself is not fixed to one component. SetDatabase replaces Database_ at any time, and Notification clears it when the component is removed. DatabaseName is also a plain public string on TDatabase, so it can change while the same component stays assigned. In each of these cases the name held by an existing query goes stale.

The damage is worse than a failed lookup. Say component A has DatabaseName "main" and component B has "archive", and both are open. I create q while A is assigned, so its inner query holds "main". Then I call SetDatabase with B, StartTransaction on the connection, q->ExecSQL and Rollback. The transaction begins and rolls back on B, but q still carries "main" and writes to A, where the rollback does not reach it.

With the new code, ExecSQL first compares the name the query was given, "main", with the name of the connection's current component, "archive". They differ, so the inner query's DatabaseName becomes "archive" before the statement runs. The write and the transaction then meet on B. If I rename A from "main" to "work" instead, the present query keeps "main", which probably resolves to no live component, while the new one picks up "work" on its next run.

The query has to learn about its connection somehow. The public Connection pointer looks like the obvious route, but it is a plain reference that nothing clears when the connection is destroyed. Reading it inside Open would turn a harmless stale pointer into an access to freed memory. It is also typed as the base class, so I would need a cast to reach Database().

I therefore keep a file-local table, QueryLinks, keyed by the query's address. Each TQueryLink holds the connection and the name last given to the inner query. CreateQuery adds the entry, the query's destructor erases its own, and the connection's destructor drops all entries that point to it. A query that outlives its connection then has no link and goes on with its last name, exactly as it does today. It also means that an address reused later cannot inherit a stale entry.

The alternative is to push the new name from SetDatabase into every linked query. That would miss a rename, because assigning the same component returns early and a change to a public string raises no call at all. It would also have to decide at once what to do with cursors that are still being read. Comparing at the moment of use covers both the switch and the rename with one check, so SetDatabase only needs a comment that says where the work happens.

Open, Prepare and ExecSQL are the three places where a statement is started, so they are where the check belongs. First, Last and Next keep working on the cursor as it is. First deserves a comment, because it restarts the rows and a reader may expect it to follow the connection. Switching databases in the middle of a result would mix two sources, so an open cursor stays on the name it was opened under until the query is started again.

When the name does change, the old state must go first. FollowConnection closes the inner query if it is active and unprepares it if it is prepared, and only then writes the new name. Without this, Open on a query that is still open would probably do nothing, and a statement compiled on the old database might be reused. One visible consequence is that calling Open on a query left open across a switch now reopens it on the new database.

A caller may also reach the inner query through Query() and set its DatabaseName on purpose. The stored GivenName separates that case from a stale copy: if the inner name no longer equals what the binding gave, FollowConnection leaves it alone. A TQVRBDEQuery constructed directly, without CreateQuery, has no link and so behaves as before.

Without a database component there is no name to move to. I considered clearing the inner name in that case, but an empty string might match a component whose DatabaseName was never set. The query keeps the last name instead, and the link survives the removal in Notification. If a replacement component is assigned later, the query picks up its name on the next run.

Lifetime at program exit needs some care. A connection or query with static storage duration may be destroyed after a function-local table would be, and its destructor would then touch a dead container. QueryLinks therefore allocates the map once and never destroys it. The cost per run is one hash lookup and a string comparison, which is small beside running a statement. The program is single-threaded, so the table needs no lock.

A test should create two open databases with different names and different rows, make a query under the first, switch the connection and check that Open reads the second database's rows. It should repeat this with ExecSQL inside a transaction that is rolled back, and check that neither database keeps the write. A rename between two runs and a removal followed by a new assignment deserve their own cases. So does a query prepared before the switch, with a parameter value set, since that value should survive; UnPrepare probably leaves the parameter list alone, but this still has to be checked.

The negative cases matter as much. A cursor opened before the switch must go on delivering the old rows through Next, and a hand-set DatabaseName must still be there after Open. A query whose connection has been deleted must still run under its last name. The callers I know of assign a database right after constructing the connection, so for them the names match on every run and FollowConnection returns without touching the inner query.

@@ -1,9 +1,72 @@
 // The binding of the connection and query to the database components on SQLite.
 #include "core/bde/qvrConnection_BDE.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/bde/Database.h"
 #include "platform/bde/Query.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Ties a query made by CreateQuery to its connection. TQVRQuery::Connection cannot serve here: it
+// is a plain reference that may outlive the connection, whereas a link ends with either side.
+struct TQueryLink {
+  const TQVRConnectionBDE* Connection = nullptr;
+  // The DatabaseName this binding last gave the inner query. As long as the inner query still
+  // carries it, the query follows the connection; any other name was set by hand and is kept.
+  std::string GivenName;
+};
+
+using TQueryLinks = std::unordered_map<const TQVRBDEQuery*, TQueryLink>;
+
+// The links of all live queries. The map is never destroyed, because a connection or query with
+// static storage duration may still remove its links while the program ends.
+TQueryLinks& QueryLinks() {
+  static auto* links = new TQueryLinks;
+  return *links;
+}
+
+// Called once the inner query has its DatabaseName.
+void LinkQuery(const TQVRBDEQuery& Q, const TQVRConnectionBDE& Connection) {
+  TQueryLink& link = QueryLinks()[&Q];
+  link.Connection = &Connection;
+  link.GivenName = Q.Query()->DatabaseName;
+}
+
+// The queries themselves live on and keep the last name they were given.
+void UnlinkConnection(const TQVRConnectionBDE& Connection) {
+  TQueryLinks& links = QueryLinks();
+  for (auto it = links.begin(); it != links.end();) {
+    if (it->second.Connection == &Connection) {
+      it = links.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Brings the inner query's DatabaseName up to date with the connection's database component; runs
+// before every start of a statement. This catches another component as well as a renamed one.
+void FollowConnection(const TQVRBDEQuery& Q) {
+  TQueryLinks& links = QueryLinks();
+  const auto it = links.find(&Q);
+  if (it == links.end()) return;
+  TQueryLink& link = it->second;
+  const TDatabase* database = link.Connection->Database();
+  // Without a component there is no name to move to, and the last one stays.
+  if (database == nullptr || database->DatabaseName == link.GivenName) return;
+  TQuery* inner = Q.Query();
+  if (inner->DatabaseName != link.GivenName) return;
+  // The cursor and the compiled statement belong to the old database.
+  if (inner->Active()) inner->Close();
+  if (inner->Prepared()) inner->UnPrepare();
+  inner->DatabaseName = database->DatabaseName;
+  link.GivenName = database->DatabaseName;
+}
+
+}  // namespace
 
 // With the type stBDE, the base's GetServerInfo runs no version query and its DoAfterConnect sends
 // no session statement: after connecting, only OnAfterConnect is left to raise.
@@ -11,7 +74,10 @@
   ServerType = stBDE;
 }
 
-TQVRConnectionBDE::~TQVRConnectionBDE() = default;
+TQVRConnectionBDE::~TQVRConnectionBDE() {
+  // Queries may outlive the connection; they must not ask it for its database any more.
+  UnlinkConnection(*this);
+}
 
 void TQVRConnectionBDE::SetDatabase(TDatabase* Value) {
   if (Value == Database_) return;
@@ -20,10 +86,13 @@
   if (Database_ != nullptr) Database_->RemoveFreeNotification(this);
   Database_ = Value;
   if (Database_ != nullptr) Database_->FreeNotification(this);
+  // Queries created earlier are not touched here: each takes the new name when it is next opened,
+  // prepared or executed, so rows being read now can be read to their end.
 }
 
 void TQVRConnectionBDE::Notification(TComponent* AComponent, TOperation Operation) {
   TQVRCustomConnection::Notification(AComponent, Operation);
+  // The query links stay, so that the queries follow to a component assigned later.
   if (Operation == TOperation::opRemove && AComponent == Database_) Database_ = nullptr;
 }
 
@@ -77,6 +146,8 @@
   // The query finds its database through DatabaseName, whereas the connection options receive
   // AliasName.
   q->Query()->DatabaseName = Database_->DatabaseName;
+  // The name is a copy; the link lets the query notice when the connection's name has changed.
+  LinkQuery(*q, *this);
   return q;
 }
 
@@ -115,6 +186,8 @@
 
 // The inner query goes first, before the data-set base.
 TQVRBDEQuery::~TQVRBDEQuery() {
+  // A later query at the same address must not find this one's link.
+  QueryLinks().erase(this);
   // The inner query was created with this object as its component owner, so it is deleted while
   // that owner is still whole.
   Query_.reset();
@@ -141,6 +214,8 @@
   return Query_->Fields();
 }
 void TQVRBDEQuery::First() {
+  // No FollowConnection here: an open cursor stays on the database it was opened on, even when it
+  // goes back to its start.
   Query_->First();
 }
 void TQVRBDEQuery::Last() {
@@ -153,6 +228,8 @@
   return Query_->FieldByName(Name);
 }
 void TQVRBDEQuery::Open() {
+  // A cursor still open under an old name is closed by this, so the call below opens it anew.
+  FollowConnection(*this);
   // The call bypasses TDataSet::Open: cursor and rows live in the inner query, which is why Eof
   // and Fields are read from there too.
   Query_->Open();
@@ -161,11 +238,14 @@
   Query_->Close();
 }
 void TQVRBDEQuery::ExecSQL() {
+  // The statement must run where the connection's transaction operations act.
+  FollowConnection(*this);
   Query_->ExecSQL();
 }
 TParam* TQVRBDEQuery::ParamByName(std::string_view Name) const {
   return Query_->ParamByName(Name);
 }
 void TQVRBDEQuery::Prepare() {
+  FollowConnection(*this);
   Query_->Prepare();
 }
